The page holds a single view, so every good reading and every view-changing key on the canvas overwrites the one before it. A pasted file, a wrong field or a key pressed by mistake loses the earlier view for good.

Let the page go back and forward with vs_undo and vs_redo, which return 1 when they moved and 0 otherwise. It also needs vs_undo_count and vs_redo_count for its buttons, and vs_clear_history. Going back restores numbers as written. Consecutive Up and Down presses on one number undo together. A hundred steps are enough.

The core keeps one view in current, and adopt is the function that replaces it. When a reading has no errors, adopt assigns current = view, then rebuilds shown and drawing and copies the view, kind and method into explorer. The previous settings are not kept anywhere in that path, so once adopt returns they are gone. A reading with errors is harmless, because adopt then leaves current alone.

The canvas keys take the same route. When pressKey reports viewChanged, vs_key copies current, puts the explorer's view, kind and method into the copy and calls adopt. At that moment current still holds the view from before the key, even though explorer has already moved on. Readings and keys therefore both pass through one place where the old view is still whole, and that is where it should be saved.

The page could build its own history from vs_query, since that text reads back as the same numbers. It would then have to catch every path that changes the view, including the keys, and it would have to parse a query again for each step back. Keeping PageView values in the core is simpler. A PageView carries its ViewSettings, including the numbers as they were written, so going back loses no decimals that the reader typed.

I keep two vectors, undoable and redoable, with the nearest view last in each. Going back moves current onto redoable and takes the last entry of undoable; going forward does the reverse. One helper, travel, takes the two vectors in either order, so the two directions cannot drift apart. I store only the views and not their texts or drawings: those are rebuilt when a view becomes current, which keeps an entry small and means an old view comes back in whatever language is chosen by then.

This needs adopt to be split. Assigning current and rebuilding everything that follows from it goes into makeCurrent, which adopt and travel both call. The stage is still clamped there to the number of stages in the new drawing, exactly as a reading does today. One consequence is that a stage clamped by moving to a shorter normalization is not raised again by undo. That seems right to me, because undo concerns the view and the stage slider belongs to the page.

A reading that gives the view already shown must not count as a step. After an undo the page probably refreshes its fields and its URL fragment from the current view, and a change of fragment may well lead to another reading. If that reading were recorded, it would empty redoable and redo would never work. So remember first compares the two views and returns when they are the same. I compare the kind, the method and the text of viewQuery, because that text is written from the numbers as written. Comparing floats would treat two different decimals that round to the same float as equal.

The arrow keys need separate thought. Up and Down step the selected number, and holding one down produces a long series of changes. With one entry per press, thirty presses would need thirty undos and would push useful views out of the history. vs_key therefore passes the selected number's index to adopt for these two keys, and -1 for every other key. When the index equals steppedNumber, the change continues the same run and nothing new is pushed. Any other change of the view, an undo or a redo ends the run.

Take a view whose prp.n is 28.2, and press Up three times with that number selected, so that it becomes 29.2, 30.2 and 31.2. Under the present lines current ends with 31.2 and the view with 28.2 no longer exists. Under the new lines the first press pushes the 28.2 view and sets steppedNumber to 11, the index of prp.n, and the next two presses push nothing. vs_undo_count gives 1, one vs_undo returns 1 and brings back 28.2, and vs_redo then returns to 31.2.

A run can also end where it began: Up and then Down takes prp.n from 28.2 to 29.2 and back to 28.2. The entry pushed by the first press would then equal the current view, and an undo would appear to do nothing. When a run comes back to the view it started from, I drop that entry and reset steppedNumber, so a further press starts a new run with its own entry. The access to undoable.back() is safe because steppedNumber is only non-negative after a push, and both travel and the clearing reset it to -1.

Here is the same comparison with readings. Suppose view A is current and B is read without errors, then B is read again. Today current is B and A is lost. With the history, the first reading pushes A and the second changes nothing, so the undo count is 1. vs_undo shows A, and reading A's own query at that point leaves the redo count at 1. Reading a third view C instead pushes A and empties redoable, as editors usually behave.

Going back should also tidy what belonged to the view being left. If the last reading failed, its errors describe text that the page will replace with the restored view, so travel clears errors, and the comments on errors and vs_errors have to say so. On the canvas, a half-typed number and the notice about the last key also refer to the view being left. travel resets typing, typed, notice and noticeIsError, while the selection and the camera stay where they are.

The history is bounded at 100 steps, with the oldest dropped first. The bound is checked only when something is pushed by a new change, and that same change empties redoable. travel merely moves one view from one vector to the other, so the total of both never exceeds 100 and needs no second check.

The first reading at page load also pushes the built-in view, because the core cannot tell an opening fragment from a later edit. The page can, so vs_clear_history lets it start afresh after loading, or wherever going back makes no sense. Existing callers are unaffected: the current entry points keep their signatures and return values, and adopt's extra parameter defaults to -1 for all the readings.

A test should pin down that undo restores the exact query, including a number such as 1234567.891 that a float cannot hold. It should check that vs_undo returns 0 and leaves the view alone when there is nothing to go back to, and that a reading with errors records nothing. It should also cover rereading the same view after an undo, a run of arrow keys interrupted by another change, a run that returns to its start, and the 101st change dropping the oldest view.

@@ -1,6 +1,6 @@
 // The page's entry points into the core, called from JavaScript through cwrap. The page
-// holds one view at a time: the last one read without errors. Every returned text lives
-// until the next call.
+// holds one view at a time: the last one read without errors, or the one an undo or redo
+// went to since. Every returned text lives until the next call.
 #include "core.h"
 #include "exercise.h"
 #include "explain.h"
@@ -19,34 +19,93 @@
 
 namespace {
 
-PageView current = builtInPageView();     // the last good view
+PageView current = builtInPageView();     // the view shown, always a good one
 PageTexts shown = pageTexts(current);    // its reports, explanation and warnings
 ViewDrawing drawing = drawView(current.settings.view, current.settings.kind,
                                current.settings.method);  // and its pictures
 // The canvas's keys, camera and stage: the explorer's state machine, on the current view.
 ExplorerState explorer = startExplorer(current.settings.view, current.settings.kind,
                                        current.settings.method);
-std::string errors;                      // the last reading's errors, one per line
+// The views that undo and redo go to, the nearest last; never more than MAX_UNDO_STEPS in both.
+constexpr size_t MAX_UNDO_STEPS = 100;
+std::vector<PageView> undoable;
+std::vector<PageView> redoable;
+// The number that the last change stepped with Up or Down, -1 after any other change: more
+// steps of the same number belong to the same undo.
+int steppedNumber = -1;
+std::string errors;                      // the last reading's errors, one per line; none
+                                         // after an undo or redo
 std::string result;                      // the text handed back by the last call
 std::vector<PageEntry> entries;          // the entries gathered for vs_read_entries
 std::string checkedRight;                // the titles the last check graded right, one a line
 int checkedWrong = 0;                    // and how many steps it graded wrong
 
-// Makes view the current one if it has no errors; returns how many it has.
-int adopt(const PageView& view)
+// Whether two good views are the same: the kind, the method and every number as written.
+bool sameView(const PageView& a, const PageView& b)
+{
+    return a.settings.kind == b.settings.kind && a.settings.method == b.settings.method &&
+           viewQuery(a.settings) == viewQuery(b.settings);
+}
+
+// Makes view, which has no errors, the current one, with its texts, pictures and canvas.
+void makeCurrent(const PageView& view)
+{
+    current = view;
+    shown = pageTexts(current);
+    drawing = drawView(current.settings.view, current.settings.kind, current.settings.method);
+    explorer.view = current.settings.view;
+    explorer.kind = current.settings.kind;
+    explorer.method = current.settings.method;
+    explorer.stage = std::min(explorer.stage, static_cast<int>(drawing.stages.size()) - 1);
+}
+
+// Keeps the current view for undo before next replaces it; stepped as in adopt. The view
+// already shown, read again, is no change: it leaves undo and redo as they are.
+void remember(const PageView& next, int stepped)
+{
+    if (sameView(next, current)) return;
+    redoable.clear();
+    const bool sameRun = stepped >= 0 && stepped == steppedNumber;
+    steppedNumber = stepped;
+    if (!sameRun) {
+        undoable.push_back(current);
+        if (undoable.size() > MAX_UNDO_STEPS) undoable.erase(undoable.begin());
+    } else if (sameView(next, undoable.back())) {
+        // The steps came back to where they began: nothing is left to undo.
+        undoable.pop_back();
+        steppedNumber = -1;
+    }
+}
+
+// Makes view the current one if it has no errors; returns how many it has. stepped is the
+// index of the number that Up or Down stepped, -1 for any other change.
+int adopt(const PageView& view, int stepped = -1)
 {
     errors.clear();
     for (const std::string& e : view.errors) errors += e + "\n";
     if (view.errors.empty()) {
-        current = view;
-        shown = pageTexts(current);
-        drawing = drawView(current.settings.view, current.settings.kind, current.settings.method);
-        explorer.view = current.settings.view;
-        explorer.kind = current.settings.kind;
-        explorer.method = current.settings.method;
-        explorer.stage = std::min(explorer.stage, static_cast<int>(drawing.stages.size()) - 1);
+        remember(view, stepped);
+        makeCurrent(view);
     }
     return static_cast<int>(view.errors.size());
+}
+
+// Goes to the last view of from, leaving the current one in to; returns 0 if there is none.
+int travel(std::vector<PageView>& from, std::vector<PageView>& to)
+{
+    if (from.empty()) return 0;
+    const PageView view = from.back();
+    from.pop_back();
+    to.push_back(current);
+    steppedNumber = -1;
+    errors.clear();
+    // A number half typed and the word on the last key belong to the view left behind.
+    explorer.typing = false;
+    explorer.typed.clear();
+    explorer.notice.clear();
+    explorer.noticeIsError = false;
+    makeCurrent(view);
+    return 1;
 }
 
 const char* handBack(std::string text)
@@ -104,8 +163,26 @@
     return adopt(readPastedView(std::string_view(text, static_cast<size_t>(length))));
 }
 
-// The errors of the last reading, one per line.
+// The errors of the last reading, one per line; none after an undo or redo.
 EMSCRIPTEN_KEEPALIVE const char* vs_errors() { return errors.c_str(); }
+
+// The current view becomes the one before its last change, or the one last undone; returns
+// 1, or 0 when there is none and nothing changes. Steps of one number by Up and Down with no
+// other change between them are one change.
+EMSCRIPTEN_KEEPALIVE int vs_undo() { return travel(undoable, redoable); }
+EMSCRIPTEN_KEEPALIVE int vs_redo() { return travel(redoable, undoable); }
+
+// How many times vs_undo and vs_redo can go on from here.
+EMSCRIPTEN_KEEPALIVE int vs_undo_count() { return static_cast<int>(undoable.size()); }
+EMSCRIPTEN_KEEPALIVE int vs_redo_count() { return static_cast<int>(redoable.size()); }
+
+// Forgets the views to undo and redo, e.g. once the page has read its first view.
+EMSCRIPTEN_KEEPALIVE void vs_clear_history()
+{
+    undoable.clear();
+    redoable.clear();
+    steppedNumber = -1;
+}
 
 // The current view as a query, every number the shortest text that reads back the same.
 EMSCRIPTEN_KEEPALIVE const char* vs_query() { return handBack(viewQuery(current.settings)); }
@@ -192,7 +269,8 @@
         view.settings.view = explorer.view;
         view.settings.kind = explorer.kind;
         view.settings.method = explorer.method;
-        adopt(view);
+        const bool steps = key == static_cast<int>(Key::Up) || key == static_cast<int>(Key::Down);
+        adopt(view, steps ? explorer.selected : -1);
     }
     const char* const actions[] = {"none", "write-view", "write-sheet", "quit"};
     const FloatJson out = {{"change", outcome.change},
